The sweep-to-bank tests leave parts of the sweep's promises unchecked. A partly fitting append is checked only by its count, so wrong frames would pass. A refused sweep is not checked for leaving the bank's frames, its index and "OSC_SELECT" alone. After a redo, neither the index nor the played frame is compared. Nothing checks that "WT_POSITION" stays, and frame contents are compared only for a Chirp Phase sweep. Please cover these cases, including undo of a cut append and sweeps of all three designers from a moved rate knob, so that a regression there fails a test.

The tests around `sweepToBank` check the main path well, but several promises of the sweep rest on weak evidence. The processor documents that a sweep switches "WT_SCAN" on and "OSC_SELECT" to the bank, leaves "WT_POSITION" where it is, and forms one undo step. It also documents that a return value of 0 means nothing changed. I want each of these promises to have a check that can fail.

The clearest gap is the append that does not fit. The test prepares `maxFrames - 3` frames, which is 125, and asks for 8 more. The present lines check that the call returns 3 and that the bank then holds 128 frames. Those two numbers say nothing about which frames went in. If the last three of the eight rendered frames were appended instead of the first three, or three zero frames, both checks would still pass.

With the new lines, I render the same eight frames with `sweepDesigner` before the call, take the frames held before, and add the first three rendered ones. The bank has to equal that list. An append of the wrong three frames now fails, although the counts are still 3 and 128. The documentation says the sweep renders the requested number and appends as many as fit, so I read the result as the first three of eight and not as a sweep squeezed into three steps. The implementation behind this is probably a plain call of the bank's own append, which works the same way.

The full-bank case has a subtler weakness. The first sweep has already set "OSC_SELECT" to the bank, and the test then resets only "WT_SCAN" to 0. A refused sweep that wrongly set "OSC_SELECT" would write the value that is already there, so even a check of that parameter would prove little. I therefore put the source back to `arcPhaseSource` and call `updateCurrentWave` before the refused calls. Now a wrong write changes 0 to 3, and the played frame would probably move with it.

These comparisons concern the same handful of values: the frames, the index, the three parameters and the address of the played frame. Writing them out at each place would make it easy to forget one, and the present redo lines already lack an index check. I prefer a small snapshot, `SweepState`, with one function that compares the processor against it. The state text from `StateTestSupport.h` would be an alternative, but it covers far more than a sweep touches and does not hold the address of the frame the voices play. A mismatch there would also be harder to read than a failed check on one named value.

Comparing the played frame by address is sound here. The bank reserves its storage at construction and documents that a frame's address does not change while the frame exists. After a redo, the voices should therefore point at the same bank frame as right after the sweep. The present redo lines check the frames and the two parameters, but a redo that left the index on another slot or the voices on the designer's output would go unnoticed.

The content check in the first test follows `Param::chirpPhaseHz` alone. A mix-up between a source and its rate parameter for one of the other two designers would therefore escape it. The new test goes through all three designers with a table of rate parameters in source order. It moves the knob to what `defaultSweepEnd` proposes and then sweeps back to the value where the knob began. If the knob began at 1, for example, and its range allows it, the sweep would run from 2 to 1. A sweep that started from the parameter's default instead of its present value would give different frames and fail.

"WT_POSITION" needs a value of its own for a useful check, so the new test sets it to 0.25 before the snapshot. I do this in the new test and not in the shared `prepare`, because the first test asserts that no undo step is left after the sweep is undone. I have not confirmed whether `setParameterValue` can record a step of its own, and that assertion should not depend on the answer. In the new test it makes no difference, since one undo must take back the sweep alone and return to the snapshot.

The order of steps in the append test matters. After the undo, the bank has room for three frames again, so the following full-bank section needs the redo to fill it. That redo also guards the next check, because a bank left at 125 frames would accept three more and the call would not return 0. The undo comparison itself covers a restore of 125 frames with slot 1 current.

The refused sweep of `wavetableSource` follows the refused append, and neither may change anything. One comparison after both therefore covers the two calls, together with a second look at the size of the history. The count checks for 100000 and 0 frames stay as they are, and so do the other existing expectations. The comment at the top should also mention what a sweep leaves alone, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // A designer swept into the bank: the frames replace the bank or follow its last frame, the voices
 // then scan the bank, and one undo step takes back the bank, its index, "WT_SCAN" and "OSC_SELECT".
+// "WT_POSITION" and the swept knob stay where they are, and a refused sweep changes nothing.
 #include "StateTestSupport.h"
 
 #include "design/DesignerSweep.h"
@@ -30,6 +31,32 @@
     setParameter (p, Param::oscSelect, (float) arcPhaseSource);
     p.updateCurrentWave();
 }
+
+/** What a sweep changes, and "WT_POSITION", which it leaves alone. */
+struct SweepState
+{
+    std::vector<WaveFrame> frames;
+    int index;
+    float scan, position, source;
+    const WaveFrame* played;
+};
+
+SweepState stateOf (const VelmoraAudioProcessor& p)
+{
+    return { p.getBank().getFrames(), p.getBank().getIndex(), p.parameterValue (Param::wtScan),
+             p.parameterValue (Param::wtPosition), p.parameterValue (Param::oscSelect), p.getCurrentWave() };
+}
+
+void expectState (const VelmoraAudioProcessor& p, const SweepState& wanted, const std::string& when)
+{
+    const auto now = stateOf (p);
+    EXPECT_TRUE (now.frames == wanted.frames) << when;
+    EXPECT_EQ (now.index, wanted.index) << when;
+    EXPECT_EQ (now.scan, wanted.scan) << when;
+    EXPECT_EQ (now.position, wanted.position) << when;
+    EXPECT_EQ (now.source, wanted.source) << when;
+    EXPECT_EQ (now.played, wanted.played) << when;
+}
 } // namespace
 
 TEST (UndoSweep, ReplacesOrAppendsThenScansAndOneUndoTakesItAllBack)
@@ -53,6 +80,7 @@
         EXPECT_EQ (p.parameterValue (Param::oscSelect), (float) wavetableSource);
         EXPECT_EQ (p.getCurrentWave(), &bank.getCurrentFrame()) << "the voices follow the new source at once";
         EXPECT_EQ (p.parameterValue (Param::chirpPhaseHz), rate) << "the knob itself does not move";
+        const auto swept = stateOf (p);
 
         ASSERT_TRUE (p.undo());
         EXPECT_EQ (bank.getFrames(), framesBefore) << append;
@@ -63,9 +91,34 @@
         EXPECT_FALSE (p.canUndo()) << "the sweep was one step";
 
         ASSERT_TRUE (p.redo());
+        expectState (p, swept, "after the redo");
         EXPECT_EQ (bank.getFrames(), wanted);
         EXPECT_EQ (p.parameterValue (Param::wtScan), 1.0f);
         EXPECT_EQ (p.parameterValue (Param::oscSelect), (float) wavetableSource);
+    }
+}
+
+TEST (UndoSweep, EachDesignerSweepsFromWhereItsKnobStandsAndThePositionStays)
+{
+    const Param rateKnobs[DesignerSet::numDesigners] { Param::arcPhaseHz, Param::chirpPhaseHz, Param::sineStartHz };
+    for (int source = 0; source < DesignerSet::numDesigners; ++source)
+    {
+        VelmoraAudioProcessor p;
+        prepare (p, 3);
+        setParameter (p, Param::wtPosition, 0.25f);
+        // The knob moves first, and the sweep runs back to where it began.
+        const float end = p.parameterValue (rateKnobs[source]);
+        setParameter (p, rateKnobs[source], defaultSweepEnd (end, source));
+        const float rate = p.parameterValue (rateKnobs[source]);
+        const auto before = stateOf (p);
+
+        ASSERT_EQ (p.sweepToBank (source, end, 5, false), 5) << source;
+        EXPECT_TRUE (p.getBank().getFrames() == sweepDesigner (p.getDesigners(), source, rate, end, 5)) << source;
+        EXPECT_EQ (p.parameterValue (Param::wtPosition), before.position) << source;
+        EXPECT_EQ (p.parameterValue (rateKnobs[source]), rate) << source;
+
+        ASSERT_TRUE (p.undo());
+        expectState (p, before, "after undoing the sweep of source " + std::to_string (source));
     }
 }
 
@@ -73,11 +126,22 @@
 {
     VelmoraAudioProcessor p;
     prepare (p, maxFrames - 3);
+    const auto before = stateOf (p);
+    const auto rendered = sweepDesigner (p.getDesigners(), arcPhaseSource, p.parameterValue (Param::arcPhaseHz), 2.0f, 8);
     EXPECT_EQ (p.sweepToBank (arcPhaseSource, 2.0f, 8, true), 3);
     EXPECT_EQ (p.getBank().getNumFrames(), maxFrames);
+    auto wanted = before.frames;
+    wanted.insert (wanted.end(), rendered.begin(), rendered.begin() + 3);
+    EXPECT_TRUE (p.getBank().getFrames() == wanted) << "the first three of the eight frames go in";
+    ASSERT_TRUE (p.undo());
+    expectState (p, before, "after undoing the cut append");
+    ASSERT_TRUE (p.redo());
 
     // Full: nothing goes in, and neither the parameters nor the history change.
     setParameter (p, Param::wtScan, 0.0f);
+    setParameter (p, Param::oscSelect, (float) arcPhaseSource);
+    p.updateCurrentWave();
+    const auto full = stateOf (p);
     const int held = p.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands();
     EXPECT_EQ (p.sweepToBank (arcPhaseSource, 2.0f, 8, true), 0);
     EXPECT_EQ (p.parameterValue (Param::wtScan), 0.0f);
@@ -85,6 +149,8 @@
 
     // Out-of-range requests: no designer, or counts the sweep clamps.
     EXPECT_EQ (p.sweepToBank (wavetableSource, 2.0f, 8, false), 0);
+    expectState (p, full, "after the two refused sweeps");
+    EXPECT_EQ (p.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), held) << "no step for a refused sweep";
     EXPECT_EQ (p.sweepToBank (sineSource, 2.0f, 100000, false), maxSweepFrames);
     EXPECT_EQ (p.sweepToBank (sineSource, 2.0f, 0, false), minSweepFrames);
 }
